The UiUtil tests check the padded duration text, the bare text cut and the style an image button starts with, but not the helpers that belong with them. A wrong short duration text, a label cut with the wrong font, a missing tooltip on a cut title, or a button that does not change its picture would all pass. Please cover the short duration form around the minute and hour boundaries, text cut on a label with and without a tooltip, and switching an image button's picture on and back. The present checks stay as they are, and the program does not change.

The present tests stop one step short in three places. The duration test calls only UiUtil::formatDuration, the text test ends with UiUtil::elidedText on a bare string, and the button test compares the style sheet once, straight after creation. UiUtil also declares formatDurationShort, setElidedLabel, setElidedLabelWithTip and swapStyleImage, and each of these builds on the same idea as a helper already under test. I want each pair to be checked side by side in this file.

The two duration forms are easy to confuse. The existing rows show that formatDuration pads minutes below an hour: 59 seconds give "00:59" and 61000 milliseconds give "01:01". The short form is documented as "m:ss", or "h:mm:ss" from one hour on. If someone merged the two helpers and kept the padding, the present rows would still pass while the short texts gained a leading zero. So I add the value 65 to both tables: the padded form must give "01:05" and the short form "1:05".

The other short rows sit where the format changes. 9 seconds must give "0:09", which shows that the minute is written even when it is zero and that the seconds keep two digits. 600 seconds must give "10:00", so a two-digit minute is not cut. 3599 must give "59:59" and 3600 must give "1:00:00", one second apart on either side of the hour. 3725 is 3600 + 2 * 60 + 5, so it gives "1:02:05", and there the minutes are padded again because an hour stands before them.

I leave zero and negative seconds out of the short table. The documented format does not say what a negative value gives, and I would only be guessing that it is the empty text. A separate table also seems better to me than another column in the existing one: formatDurationShort takes seconds only, so the rows that pass milliseconds would have no sensible value for it.

For labels, the interesting part is the font. elidedText is handed its QFont, but setElidedLabel has to find the font itself, and its contract says it is the font of the label's style sheet. A helper that measured with the default font would look right on an unstyled label. I therefore give the label a style sheet with font-size:32px and a width of 200. A text measured in a much smaller default font would be kept too long, and would then run past 200 pixels once the 32 pixel font applies.

The test measures the label's text with the label's own font after ensurePolished(), because a style sheet font is only certain to be in place once the widget is polished. It then expects a text that differs from the whole title, is at most 200 pixels wide and still starts with "A ". The last condition rules out a cut at the left end. I do not set a lower bound on the width as I could for the bare text, because the label helper documents only that the text fits, and how much room it leaves is probably a detail of elidedText.

The tooltip needs both outcomes. With setElidedLabelWithTip, the long title must leave its whole text in the tooltip, while "Hi" at the same width must stay "Hi" and leave the tooltip empty. I check that the tooltip contains the title instead of comparing the two for equality, since the helper takes outside text and may well wrap or escape it for display. The plain setElidedLabel must leave a fresh label without a tooltip, which is the only difference between the two calls. I use a new label for each case, so no result depends on what an earlier call left behind.

The button test is named imageButtonStyleCanBeSwapped, yet it never swaps anything. It compares the style sheet with a fixed text containing ':/images/a.png' and ends there. After that comparison I call swapStyleImage with the flag set and expect the same text with ':/images/b.png' in place of the first path. Comparing the whole sheet matters, because a check for the new path alone would miss damage to the selector or to the other properties.

Callers probably set a state without knowing whether it is already shown, so I make the switched-on call twice and expect the same sheet after the second one. Switching off must then restore exactly the text from before the first swap. The two paths are deliberately unrelated, neither being part of the other, so a plain text replacement is enough to build the expected sheet.

No new include is needed, since QLabel is already included and QFontMetrics is already used by the text test. What does become incomplete is the comment at the top of the file, which lists what is checked, so it has to mention both duration forms, the label and the picture swap. All the expected values come from the documented behaviour of the helpers or from texts the tests already compare, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the UiUtil helpers on small inputs: duration texts, text cut to a width, two ways to
- * empty a layout, the style of an image button, and picture loading. The picture tests share
+ * Checks the UiUtil helpers on small inputs: duration texts in both forms, text cut to a width,
+ * alone and on a label, two ways to empty a layout, the style of an image button and the swap of
+ * its picture, and picture loading. The picture tests share
  * DialogHook, which holds answers queued in advance and records the dialogs seen, so an error box
  * is answered instead of blocking the run. They reset it before and after use, and must queue
  * their answers before the load that may need them.
@@ -26,6 +27,8 @@
         QTest::addColumn<bool>("flagMs");
         QTest::addColumn<QString>("text");
         QTest::newRow("59 s") << 59 << false << "00:59";
+        // The short form below writes the same value without the leading zero.
+        QTest::newRow("65 s") << 65 << false << "01:05";
         QTest::newRow("3599 s") << 3599 << false << "59:59";
         QTest::newRow("3600 s") << 3600 << false << "1:00:00";
         QTest::newRow("61000 ms") << 61000 << true << "01:01";
@@ -46,6 +49,25 @@
         QFETCH(bool, flagMs);
         QFETCH(QString, text);
         QCOMPARE(UiUtil::formatDuration(value, flagMs), text);
+    }
+
+    void formatDurationShort_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("9 s") << 9 << "0:09";
+        QTest::newRow("65 s") << 65 << "1:05";
+        QTest::newRow("600 s") << 600 << "10:00";
+        QTest::newRow("3599 s") << 3599 << "59:59";
+        QTest::newRow("3600 s") << 3600 << "1:00:00";
+        // Behind an hour the minutes are padded after all.
+        QTest::newRow("3725 s") << 3725 << "1:02:05";
+    }
+    void formatDurationShort()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(UiUtil::formatDurationShort(seconds), text);
     }
 
     void elidedText()
@@ -64,6 +86,34 @@
         // With a width of 5 that margin would leave nothing, yet the result still has to fit.
         QVERIFY(metrics.horizontalAdvance(UiUtil::elidedText(text, 5, font)) <= 5);
         QCOMPARE(UiUtil::elidedText("Hi", 100, font), QString("Hi"));
+    }
+
+    void elidedLabelUsesItsStyleFont()
+    {
+        const QString text = "A rather long album title that cannot fit";
+        // Far larger than a default font: a cut measured in that one would run past the width.
+        const QString style = "font-size:32px;";
+        QLabel plain;
+        plain.setStyleSheet(style);
+        UiUtil::setElidedLabel(&plain, text, 200);
+        plain.ensurePolished();
+        QVERIFY(plain.text() != text);
+        QVERIFY(plain.text().startsWith("A "));
+        QVERIFY(QFontMetrics(plain.font()).horizontalAdvance(plain.text()) <= 200);
+        QVERIFY(plain.toolTip().isEmpty());
+
+        QLabel cut;
+        cut.setStyleSheet(style);
+        UiUtil::setElidedLabelWithTip(&cut, text, 200);
+        QVERIFY(cut.text() != text);
+        QVERIFY(cut.toolTip().contains(text));
+
+        // A text that fits is shown whole and needs no tooltip.
+        QLabel whole;
+        whole.setStyleSheet(style);
+        UiUtil::setElidedLabelWithTip(&whole, "Hi", 200);
+        QCOMPARE(whole.text(), QString("Hi"));
+        QVERIFY(whole.toolTip().isEmpty());
     }
 
     void clearLayoutDeletesAtOnce()
@@ -116,6 +166,18 @@
         QCOMPARE(button->styleSheet(),
                  QString("#btn_back { background-color:rgba(0,0,0,0); background-image: url(':/images/a.png'); "
                          "background-repeat:no-repeat; background-position:center center; } "));
+
+        const QString off(":/images/a.png");
+        const QString on(":/images/b.png");
+        const QString offStyle = button->styleSheet();
+        const QString onStyle = QString(offStyle).replace(off, on);
+        UiUtil::swapStyleImage(button.data(), true, off, on);
+        QCOMPARE(button->styleSheet(), onStyle);
+        // Asking for the state already shown changes nothing.
+        UiUtil::swapStyleImage(button.data(), true, off, on);
+        QCOMPARE(button->styleSheet(), onStyle);
+        UiUtil::swapStyleImage(button.data(), false, off, on);
+        QCOMPARE(button->styleSheet(), offStyle);
     }
 
     void missingImageShowsErrorOnce()
